A patient row whose stored id has blanks around it, such as " 12 ", is only half visible. The next free number counts it, but the checks for a taken id and for studies miss it, it cannot be loaded, updated or deleted, and a second patient "12" can be added beside it. The register promises to compare ids without leading and trailing blanks, so all these operations should recognise such a row, and studies stored that way should count too. A row with the plain id must still take precedence, stored ids must stay as they are, and new patients must still be stored trimmed.

The register's rule is that ids are compared and stored with their leading and trailing blanks removed. Today only one side of the comparison follows it. anyRow, load, update and remove trim the id that the caller passes and bind it to WHERE patient_id = ?, which compares it with the column exactly as stored. If the column itself holds blanks, the trimmed parameter can never equal it.

nextPatientId behaves differently. It reads every patient_id and calls trimmed() on the stored text before it looks at the digits. So the code already allows for a stored id with blanks around it, and the operations disagree about whether such a row exists. add binds a trimmed id, so a padded row most likely comes from some other writer of the table. That is an inference, but the trimming in nextPatientId suggests the same expectation.

Take a register with the single row " 12 ". Under the present lines nextPatientId trims it and takes "12" as the largest number. exists for "12" finds nothing, because " 12 " and "12" are different texts to the equality test. add therefore goes on to its INSERT and stores a second patient under "12". Passing " 12 " exactly as stored does not help either, because the parameter is trimmed first, so load reports found as false for a row that is there.

update and remove are worse in one respect, because they fail silently. Their statements match no row, the database reports no error, and the empty text they return reads as success. hasStudies has the same blind spot on pacs.tblTransaction. It has to be corrected together with remove: once a padded patient can be deleted, a check that misses the studies stored under " 12 " would let the deletion through. The patient form calls hasStudies, so its answer matters there.

The cause is that no step asks how the table spells the id. I add that step as storedId, which takes a table and an id and returns the text that the table holds. load, update and remove then bind that text to their existing equality conditions, and exists and hasStudies only need to know whether a spelling was found. Each of these operations then uses the same definition of a match.

The obvious alternative is to write TRIM(patient_id) = ? in each statement. I decide against it for two reasons. SQL's plain TRIM removes spaces, whereas QString::trimmed() also removes tabs and other white space, so nextPatientId and the lookups could still disagree. More seriously, if both "12" and " 12 " are present, an UPDATE or DELETE with that condition would hit both rows, so one call would overwrite or remove two patients.

That double case is realistic, because the present add can create it. storedId therefore tries the trimmed id first with a plain equality query and returns it when a row has it. Callers who work with "12" today keep getting the "12" row, even when a padded one sits next to it. Only when no such row exists does it read the distinct ids and compare them with trimmed() in C++. If several padded spellings match, it takes the smallest by QString comparison, so load and a following update choose the same row while the register is unchanged.

The cost falls on the miss. A hit needs one more small query than before in load, update and remove. A miss reads all distinct ids of the table, which for pacs.tblPatient is comparable to what nextPatientId already does. For hasStudies a miss reads the distinct ids of pacs.tblTransaction, probably the larger table. That happens when a patient has no studies under the plain id, and I accept it because a wrong "no studies" answer is worse than a slower one.

Blank ids need care. SqlResult::text gives "" for a null value, so a second pass for an empty id would match rows whose patient_id is null, and hasStudies could then answer yes for studies without any patient. storedId therefore stops after the equality query when the trimmed id is empty. A blank id then matches exactly what it matches today.

With the same single row " 12 ", the new lines behave as follows. The equality query for "12" returns nothing, the second pass finds " 12 ", and storedId returns that text. exists is true, and add returns Duplicate before any INSERT. load selects by " 12 " and fills in the names, but the Patient it returns still carries "12". An update with that Patient resolves "12" to " 12 " again and writes the row, and remove deletes it.

I keep the stored spelling and do not normalise it during update. The contract says the id of a row stays, and studies may refer to the padded text, so rewriting only the patient's side could separate the two. New rows are still inserted with patient.patientId.trimmed(), so add itself creates no padded id.

Error handling keeps its form. A failure in either lookup query comes back in the error of StoredId, and every operation passes it on in its own result, except that add's recheck after a failed INSERT returns the insert's own error. When update or remove finds no row, it returns the lookup's empty error, so a missing patient gives the same empty text as now. load still checks for an empty result after its SELECT, because another station may delete the row between the lookup and the read.

With two spellings of one patient, hasStudies answers for the id and not for a single row: a study under " 12 " also counts for "12". That is the cautious reading, since it can only hold a deletion back. nextPatientId moves to the shared helper storedIds for reading the ids. DISTINCT cannot change its result, because repeated ids do not affect a maximum, and its trimming stays in the loop.

The tests should insert a row with " 12 " directly through SQL, since add would trim it. They should then pin down that exists finds "12", that add returns Duplicate, that load returns the names with the id "12", and that update and remove change that row. A second case should hold both "12" and " 12 " and show that update and remove touch only the plain row. A third should store a study under a padded id and expect hasStudies to find it, and a study with a null id should not count for an empty one. An id with a tab after it is worth including, because it separates trimmed() from SQL's TRIM.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workstation's patient register in pacs.tblPatient: it finds the next numeric id,
  * checks whether an id is taken or has studies, and loads, inserts, updates and deletes rows. Ids
- * are trimmed before every query, so a typed " 12 " finds and stores "12". add checks that the id
+ * are trimmed before every query, so a typed " 12 " finds and stores "12". A row whose own id has
+ * blanks around it is found too: storedId looks up how the table spells the id, and load, update
+ * and remove work on that spelling. A row with the trimmed id goes first. add checks that the id
  * is free before it inserts, and checks again after a failed insert, so a collision with another
  * station is reported as Duplicate rather than as a database error.
  */
@@ -13,6 +15,10 @@
 namespace patientstore {
 
 namespace {
+
+// The two tables that hold patient ids, both in a column named patient_id.
+const QString kPatientTable = QStringLiteral("pacs.tblPatient");
+const QString kStudyTable = QStringLiteral("pacs.tblTransaction");
 
 // An empty text is not a number, so nextPatientId passes over blank ids.
 bool allDigits(const QString& text)
@@ -63,26 +69,77 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-Found anyRow(platform::Database& db, const QString& sql, const QString& patientId)
-{
-    const platform::SqlResult r = db.query(sql, {patientId.trimmed()});
-    // found is true only when the query succeeded and returned a row; when the query fails, error
+// The different ids of a table as they are stored, blanks included.
+struct StoredIds {
+    QStringList ids;
+    QString error;
+};
+
+StoredIds storedIds(platform::Database& db, const QString& table)
+{
+    const platform::SqlResult r = db.query(QStringLiteral("SELECT DISTINCT patient_id FROM %1").arg(table));
+    StoredIds stored;
+    stored.error = r.error;
+    for (int i = 0; i < r.rows.size(); ++i)
+        stored.ids.append(r.text(i, QStringLiteral("patient_id")));
+    return stored;
+}
+
+// One id as a table holds it, which may be with blanks around it.
+struct StoredId {
+    bool found = false;
+    QString id;
+    QString error;
+};
+
+StoredId storedId(platform::Database& db, const QString& table, const QString& patientId)
+{
+    const QString wanted = patientId.trimmed();
+    // The trimmed id goes first, so "12" means the row "12" even when a row " 12 " stands beside it.
+    const platform::SqlResult plain
+        = db.query(QStringLiteral("SELECT patient_id FROM %1 WHERE patient_id = ? LIMIT 1").arg(table), {wanted});
+    if (!plain.ok())
+        return {false, {}, plain.error};
+    if (!plain.empty())
+        return {true, wanted, {}};
+    // A null id reads as "", so a blank id must not go on to the compare below.
+    if (wanted.isEmpty())
+        return {};
+    // Compared here and not by SQL's TRIM, which takes off spaces only: trimmed() also takes off
+    // tabs, and nextPatientId reads the ids the same way.
+    const StoredIds all = storedIds(db, table);
+    StoredId stored;
+    stored.error = all.error;
+    for (const QString& id : all.ids) {
+        // Of several padded spellings the smallest is taken, so every call settles on the same one.
+        if (id.trimmed() == wanted && (!stored.found || id < stored.id)) {
+            stored.found = true;
+            stored.id = id;
+        }
+    }
+    return stored;
+}
+
+Found anyRow(platform::Database& db, const QString& table, const QString& patientId)
+{
+    // found is true only when the lookup succeeded and a row has the id; when a query fails, error
     // carries the message.
-    return {r.ok() && !r.empty(), r.error};
+    const StoredId stored = storedId(db, table, patientId);
+    return {stored.found, stored.error};
 }
 
 }
 
 NextId nextPatientId(platform::Database& db)
 {
-    const platform::SqlResult r = db.query(QStringLiteral("SELECT patient_id FROM pacs.tblPatient"));
-    if (!r.ok())
-        return {{}, r.error};
+    const StoredIds stored = storedIds(db, kPatientTable);
+    if (!stored.error.isEmpty())
+        return {{}, stored.error};
     // Starting at "0" gives "1" for an empty register or one without numeric ids; ids "9", "010"
     // and "A7" give a largest of "10" and a next id of "11".
     QString largest = QStringLiteral("0");
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const QString id = r.text(i, QStringLiteral("patient_id")).trimmed();
+    for (const QString& spelled : stored.ids) {
+        const QString id = spelled.trimmed();
         if (allDigits(id) && numberBelow(largest, withoutLeadingZeros(id)))
             largest = withoutLeadingZeros(id);
     }
@@ -99,26 +156,32 @@
 
 Found exists(platform::Database& db, const QString& patientId)
 {
-    return anyRow(db, QStringLiteral("SELECT patient_id FROM pacs.tblPatient WHERE patient_id = ?"), patientId);
+    return anyRow(db, kPatientTable, patientId);
 }
 
 Found hasStudies(platform::Database& db, const QString& patientId)
 {
-    return anyRow(
-        db, QStringLiteral("SELECT trans_no FROM pacs.tblTransaction WHERE patient_id = ? LIMIT 1"), patientId);
+    // A study counts under any spelling of the id, so a padded one also keeps its patient.
+    return anyRow(db, kStudyTable, patientId);
 }
 
 Loaded load(platform::Database& db, const QString& patientId)
 {
+    Loaded loaded;
+    const StoredId stored = storedId(db, kPatientTable, patientId);
+    loaded.error = stored.error;
+    // A failed query and a missing row both leave found false; only error tells them apart.
+    if (!stored.found)
+        return loaded;
     const platform::SqlResult r = db.query(QStringLiteral("SELECT name_first, name_last, name_middle, date_birth, "
                                                           "sex_type FROM pacs.tblPatient WHERE patient_id = ?"),
-        {patientId.trimmed()});
-    Loaded loaded;
+        {stored.id});
     loaded.error = r.error;
-    // A failed query and a missing row both leave found false; only error tells them apart.
+    // Another station may have deleted the row since the lookup.
     if (!r.ok() || r.empty())
         return loaded;
     loaded.found = true;
+    // The caller gets the trimmed id whatever the row's spelling; update and remove find the row by it.
     loaded.patient = {patientId.trimmed(), r.text(0, QStringLiteral("name_last")),
         r.text(0, QStringLiteral("name_first")), r.text(0, QStringLiteral("name_middle")),
         datetext::fromValue(r.value(0, QStringLiteral("date_birth"))), r.text(0, QStringLiteral("sex_type"))};
@@ -128,6 +191,7 @@
 Added add(platform::Database& db, const Patient& patient, const QString& userId)
 {
     using Outcome = Added::Outcome;
+    // A row that holds the id with blanks around it takes the id as well.
     const Found taken = exists(db, patient.patientId);
     if (!taken.error.isEmpty())
         return {Outcome::Failed, taken.error};
@@ -150,19 +214,28 @@
 
 QString update(platform::Database& db, const Patient& patient, const QString& userId, const QDate& today)
 {
-    // Every editable column is overwritten from the given Patient, matched by the trimmed id, so a
-    // field left empty clears the stored value.
+    const StoredId stored = storedId(db, kPatientTable, patient.patientId);
+    // Without a row there is nothing to write; the error is empty unless the lookup failed.
+    if (!stored.found)
+        return stored.error;
+    // Every editable column is overwritten from the given Patient, so a field left empty clears the
+    // stored value. The row is matched by its own spelling of the id, which stays as it is because
+    // studies may refer to it.
     return db
         .exec(QStringLiteral("UPDATE pacs.tblPatient SET name_first = ?, name_middle = ?, name_last = ?, "
                              "date_birth = ?, sex_type = ?, by_updated = ?, date_updated = ? WHERE patient_id = ?"),
             {patient.first, patient.middle, patient.last, dateValue(patient.birth), patient.sex, userId, today,
-                patient.patientId.trimmed()})
+                stored.id})
         .error;
 }
 
 QString remove(platform::Database& db, const QString& patientId)
 {
-    return db.exec(QStringLiteral("DELETE FROM pacs.tblPatient WHERE patient_id = ?"), {patientId.trimmed()}).error;
-}
-
-}
+    const StoredId stored = storedId(db, kPatientTable, patientId);
+    // As in update, a missing row is no failure.
+    if (!stored.found)
+        return stored.error;
+    return db.exec(QStringLiteral("DELETE FROM pacs.tblPatient WHERE patient_id = ?"), {stored.id}).error;
+}
+
+}
